The tree benchmarks only vary how many children or records a tree has, so nothing shows what nesting costs. The library says it copies and destroys trees of any depth using heap rather than stack, and a regression there would go unnoticed in our numbers. Please cover deeply nested composites for building, copying, destroying and reading, at depths from modest up to tens of thousands of levels. Destruction should have its own timing, separate from building and copying. Throughput should be reported per level, and the existing benchmarks must keep their names, arguments and item counts.

The build and copy benchmarks registered here take an argument that says how wide the tree is. BuildFlatComposite and CopyFlatComposite run with 16 and 1024 children, and CopyNestedComposite runs with 64 records. Its own comment says that items count records and not the four children inside each one. No argument makes a tree deeper, so moving from 16 to 1024 says something about siblings and nothing about nesting.

That matters because depth is where the library makes its strongest promise. The documentation of ServiceType states that copying and destroying a tree take heap, not stack, in proportion to its depth, and that trees of any depth are handled. The bookkeeping behind this is probably different work from walking one long list of children, so the flat numbers cannot stand in for it. If that code became slower, or fell back to recursion, the existing benchmarks would most likely look the same as before.

What I need first is a tree whose only variable is its depth. I choose a chain: each composite holds the next one as its only child, and the innermost holds a single int32 scalar. A bushier tree would mix width and depth again, and its node count would grow so fast that large depths would be out of reach. With a chain, the argument is the number of composites, and the cost per item can be read directly as the cost of one level.

I build the chain from the inside out. The innermost composite gets its scalar, then each pass of the loop creates a parent, hands the tree so far to it and makes the parent the new tree. Building from the outside in would need a raw pointer to the current innermost node next to the owning pointer to the root. The inside-out order needs one owning pointer at a time, and Add already has an overload that takes a std::unique_ptr. The moves need std::move, so the utility header joins the standard includes.

A small input shows the shape. With an argument of 3, DeepComposite starts with one composite and its scalar, and the loop runs for i equal to 1 and 2, which gives three composites and one scalar. With an argument of 1, the loop does not run, and the result is one composite holding the scalar. The root therefore counts as one of the levels, and I say so in the comment, because the flat builder's argument counts children and a reader could otherwise expect one more composite.

For the arguments I keep 16 and 1024, so that the deep results stand next to the flat ones at the same sizes, and I add 65536. The large value is there for the promise about the stack: a copy or destructor that spent a few frames on every level would probably exhaust a usual thread stack at that depth, and the benchmark would crash instead of reporting a slightly worse figure. The chain at that depth is still only 65536 composites and one scalar, so its memory use stays modest.

Building follows the pattern of BuildFlatComposite, where the temporary dies at the end of the statement and each iteration therefore includes destruction. I keep that for the deep case so that the two build figures remain comparable. In the flat case, 1024 children over 1000 iterations count as 1,024,000 items. In the deep case, 1024 levels over 1000 iterations give the same 1,024,000 items, but each item is now a composite inside another one. The single scalar at the bottom is left out of the count.

Copying also follows the existing form: the source is built once before the loop, and each iteration copies it and frees the copy. That leaves destruction hidden inside both figures, so a slower destructor could be mistaken for a slower copy. Destruction therefore gets a benchmark of its own. It makes a fresh clone while the timer is paused, resumes the timer and then resets the pointer. When the iteration ends the pointer is already null, so leaving the scope adds no second destruction.

Pausing and resuming the timer has a cost of its own, and Google Benchmark charges part of it to the measured time. On a chain of 16 levels that overhead could be a large share of the result, so I leave 16 out for destruction and register only 1024 and 65536. An alternative is to prepare a batch of trees before the loop and destroy them one by one, but the number of iterations is large and chosen by the library, so the memory needed at 65536 levels would be hard to bound.

For reading, the walk starts at the root and follows the first child until it reaches a node for which IsLeaf is true. CompositeType answers false and ScalarType answers true, so the loop stops exactly at the scalar. The cast to CompositeType is unchecked, which is safe here because every node in the chain that is not a leaf is a composite. For an argument of 3 the walk counts three levels, and passing the count to DoNotOptimize keeps the loop from being discarded.

The existing benchmarks keep their names, arguments and loops, so results saved earlier can still be compared by name. The new ones appear as additional entries in a full run, which takes longer as a result. The opening comment of the file speaks only of building, deep-copying and reading, so it has to mention destruction and the two shapes of tree as well.

There is no assertion to add, since these are measurements, but some things should be checked once. Every depth has to run to completion, above all 65536 for building, copying and destroying. The walk over a 16-level chain should count 16, which confirms that the argument and the item count mean the same thing. The entries that existed before should still be listed under the same names.

@@ -1,4 +1,4 @@
-// Building, deep-copying and reading parameter trees.
+// Building, deep-copying, destroying and reading parameter trees, both wide and deep ones.
 
 #include <tarnwick/datatypes/AnyTypeServiceType.h>
 #include <tarnwick/datatypes/CompositeType.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Tarnwick::DataTypes;
 
@@ -42,6 +43,21 @@
     return root;
 }
 
+// A chain of `levels` composites, the root included: each holds the next one as its only child,
+// and the innermost holds one int32 scalar.
+std::unique_ptr<CompositeType> DeepComposite(std::int64_t levels)
+{
+    // Built from the inside out, so one owning pointer is enough at every step.
+    auto tree = std::make_unique<CompositeType>(u"level");
+    tree->Add(new ScalarType<std::int32_t>(0, u"value"));
+    for (std::int64_t i = 1; i < levels; ++i) {
+        auto parent = std::make_unique<CompositeType>(u"level");
+        parent->Add(std::move(tree));
+        tree = std::move(parent);
+    }
+    return tree;
+}
+
 void BuildFlatComposite(benchmark::State& state)
 {
     // Each iteration both builds and destroys the tree, since the returned pointer dies at the end
@@ -53,6 +69,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BuildFlatComposite)->Arg(16)->Arg(1024);
+
+void BuildDeepComposite(benchmark::State& state)
+{
+    // As in the flat case, each iteration also destroys the tree.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DeepComposite(state.range(0)));
+    }
+    // Items count levels; the one scalar at the bottom is left out.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The largest depth is there to show that no step spends call stack on every level.
+BENCHMARK(BuildDeepComposite)->Arg(16)->Arg(1024)->Arg(65536);
 
 void CopyFlatComposite(benchmark::State& state)
 {
@@ -67,6 +95,17 @@
 }
 BENCHMARK(CopyFlatComposite)->Arg(16)->Arg(1024);
 
+void CopyDeepComposite(benchmark::State& state)
+{
+    auto const source = DeepComposite(state.range(0));
+    for (auto _ : state) {
+        std::unique_ptr<ServiceType> copy(source->Copy());
+        benchmark::DoNotOptimize(copy.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CopyDeepComposite)->Arg(16)->Arg(1024)->Arg(65536);
+
 void CopyNestedComposite(benchmark::State& state)
 {
     auto const source = NestedComposite(state.range(0));
@@ -78,6 +117,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(CopyNestedComposite)->Arg(64);
+
+// Destruction alone; the other benchmarks time it together with building or copying.
+void DestroyDeepComposite(benchmark::State& state)
+{
+    auto const source = DeepComposite(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = source->Clone();
+        state.ResumeTiming();
+        tree.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// No small depth here: the cost of pausing the timer would distort it.
+BENCHMARK(DestroyDeepComposite)->Arg(1024)->Arg(65536);
 
 // Reading every text of a composite the way an encoder does, with the
 // copying getter and with the reference.
@@ -109,6 +163,24 @@
 BENCHMARK(ReadTexts<false>)->Name("ReadTexts/GetValue");
 BENCHMARK(ReadTexts<true>)->Name("ReadTexts/GetValueRef");
 
+// Following the chain of only children from the root down to the scalar.
+void ReadDeepComposite(benchmark::State& state)
+{
+    auto const source = DeepComposite(state.range(0));
+    for (auto _ : state) {
+        std::int64_t levels = 0;
+        ServiceType const* node = source.get();
+        while (!node->IsLeaf()) {
+            // The unchecked cast holds because every node above the scalar is a composite.
+            node = *static_cast<CompositeType const*>(node)->BeginIterator();
+            ++levels;
+        }
+        benchmark::DoNotOptimize(levels);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadDeepComposite)->Arg(16)->Arg(1024)->Arg(65536);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
